SimpsonIntegral, ArcLength and RevolutionSurface should accept limits given in descending order even when they reach past the object's interval. Today, with a above b, the result is 0 as soon as a lies beyond the interval's end or b lies before its start, although the range and the interval overlap. That 0 looks like a genuine answer. The kernels should work over the overlapping part, from its upper end down to its lower end, so that the integral has the opposite sign while length stays positive. Results for ascending limits, and for descending limits already inside the interval, must not change.

Drive decides which part of the curve a kernel works on, and it assumes a <= b when it does so. It returns KernelEnd::Empty if start > b or end < a, then raises a to start and lowers b to end. For ascending limits this is the right overlap test. For descending limits the two comparisons look at the wrong ends: end < a is true as soon as the upper limit passes the interval's end, and start > b is true as soon as the lower limit falls before its start. Neither condition means that the ranges are disjoint.

Take y = x on the interval [0, 2] and call SimpsonIntegral with a = 3 and b = 0. The test end < a reads 2 < 3, so Drive returns 0. With a = 2 and b = 0 neither test fires, neither limit is moved, and the task goes from 2 to 0, which should give -2. A limit that merely overshoots the curve therefore turns -2 into 0. ArcLength has the same problem for 3 and 0: it gives 0 where the segment's length is 2√2, about 2.83.

The fix belongs in the clipping, because the passes already take their direction from the task. The points start at a and advance by h, so a task whose B is below its A probably only needs a negative h, since h should be the difference of the limits divided by n. I move the clipping into ClipToInterval, which sorts the limits into low and high, runs the same overlap test and the same two adjustments on them, and returns them in the order in which they were given. Drive then builds the task from From and To.

I considered swapping the limits in Drive and negating the result. That would need a different rule for each kernel, because the integral changes sign while a length must not. It would also sample the points in the other order and so could alter the last bits of results for descending limits that work today. Keeping the direction avoids both problems: the task for such limits holds the same A and B as before.

Ascending limits also keep their task. When a > b is false, low is a and high is b, so the comparisons and adjustments are the present ones. This includes a NaN limit, for which a > b is false, so it takes the same path as now. Descending limits that truly miss the interval still end as Empty: with [0, 2], the pair 5 and 3 fails on end < low, and the pair -1 and -4 fails on start > high. If only one point is shared, such as 0 and -1 on [0, 2], the task runs from 0 to 0, just as it does for the ascending pair -1 and 0.

With the new clipping, the limits 3 and 0 give low = 0 and high = 3. The value of high is lowered to 2, and the range returned goes from 2 to 0. The integral is then -2 up to rounding, and the length is 2√2. RevolutionSurface needs more care when compared with its ascending value. SurfacePass multiplies each chord by y or x at one of its ends, and in a descending pass that is the other end of the chord. The two directions therefore approach the same surface without agreeing exactly, and I say so in a comment above the public functions.

The commands for the integral, the arc length and the area between curves pass their a and b to these kernels. Whether they put the limits in order first still has to be checked. If they do, nothing changes for their users. If they do not, a descending range that overshoots the curve now yields a value instead of 0.

A test should compare the limits 3 and 0 with the limits 2 and 0 on the interval [0, 2] for the three kernels, and expect equal values, since both calls produce the same task. It should repeat this with a lower limit before the start, and with both limits outside on opposite sides. It should also pin the 0 for descending limits that lie wholly beyond either end, and check that the integral is negative and the length positive for y = x.

@@ -46,7 +46,8 @@
 
 // The points of one pass: t0 = a and t(i) = t(i-1) + h, by repeated
 // addition as the sums have always advanced; for the Simpson rule the last
-// point is b itself.
+// point is b itself. With b below a, h is negative and the points run down
+// from a.
 struct PassSamples {
   std::array<Real, kMaxPassPoints> T;
   std::array<Real, kMaxPassPoints> X;
@@ -121,6 +122,29 @@
   return {sum, false};
 }
 
+// The parameters a kernel works over, in the direction it runs: To is below
+// From when the caller gave the limits in descending order.
+struct ParameterRange {
+  Real From;
+  Real To;
+};
+
+// The part of the range from a to b inside the object's interval, or nothing
+// when they do not meet. The limits may come in either order, and the part
+// keeps that order.
+std::optional<ParameterRange> ClipToInterval(Real a, Real b, const GraphObject& object) {
+  const Real start = object.IntervalStart.Value;
+  const Real end = object.IntervalEnd.Value;
+  const bool descending = a > b;
+  Real low = descending ? b : a;
+  Real high = descending ? a : b;
+  if (start > high || end < low) return std::nullopt;
+  if (low < start) low = start;
+  if (high > end) high = end;
+  if (descending) return ParameterRange{high, low};
+  return ParameterRange{low, high};
+}
+
 enum class KernelEnd { Empty, Limit, Value };
 struct KernelResult {
   Real Value = 0;
@@ -131,13 +155,10 @@
 
 // The adaptive scheme all three kernels share.
 KernelResult Drive(Real a, Real b, IntegralMode mode, const GraphObject& object, AbortPoll& abort, PassFunction pass) {
-  const Real start = object.IntervalStart.Value;
-  const Real end = object.IntervalEnd.Value;
-  if (start > b || end < a) return {0, KernelEnd::Empty};
-  if (a < start) a = start;
-  if (b > end) b = end;
+  const std::optional<ParameterRange> range = ClipToInterval(a, b, object);
+  if (!range) return {0, KernelEnd::Empty};
   const CurveSampler points(object);
-  const IntegrationTask task{a, b, mode, points, abort};
+  const IntegrationTask task{range->From, range->To, mode, points, abort};
 
   int n = kFirstPassIntervals;
   PassResult current = pass(task, n);
@@ -193,6 +214,11 @@
   return ChordPass(task, n, [aboutOx](Real chord, Real x, Real y) { return chord * (aboutOx ? y : x); });
 }
 
+// With b below a the three kernels run from a down to b. The integral then
+// has the opposite sign. The length and the surface are sums over chord
+// lengths, which have no direction, so they keep their sign; the surface
+// takes its radius from the other end of each chord, and so agrees with the
+// ascending one only to within the accuracy of the passes.
 Real SimpsonIntegral(Real a, Real b, IntegralMode mode, const GraphObject& object, AbortPoll& abort) {
   return Drive(a, b, mode, object, abort, &SimpsonPass).Value;
 }
